When an instrument has more spikes than the data check report names, the spikes in the wick can be among those it leaves out, though they are the likely bad ticks a user needs to find. A shortened spike list should name those first. Spike lists that fit should keep their order.

AddCandleLists passes c.Spikes to AddList as it stands, so the spikes that get named are the ones at the front of the vector, probably the earliest ones. The heading then gains the count from c.WickSpikes(), with the remark that these spikes look like a quote failure. When the list is longer than kReportedItems, which is 10, the report can announce wick spikes and yet give the date of none of them.

Take 12 spikes of which only the last two have InWick set. The heading says 12 spikes with 2 in the wick, but the present code names spikes 1 to 10 and counts the remaining two, so no entry carries the ", в тени" mark. With the new order the report names spikes 11 and 12 first and then spikes 1 to 8, and it still counts two more. With 3 spikes of which the third is in the wick, the output is the same as today, because nothing is cut and I leave the order alone.

I considered raising kReportedItems, but that would lengthen the other lists too and would only move the problem to a larger count. Listing wick spikes separately would add another heading and repeat entries. Sorting by size would lose the existing order within each kind. A std::stable_partition on InWick keeps that order within both groups. It works on a copy, because the check arrives as a const reference. The copy is small next to the work of checking the quotes, and the heading's counts are unaffected because they do not depend on order.

If more than ten spikes are in the wick, every named entry is one of them, and the heading still gives their full number. If all spikes are of one kind, the partition changes nothing. A test should pin down the 12-spike case, a list of exactly ten mixed spikes that keeps its order, and the relative order inside each group once the list is cut.

@@ -12,6 +12,8 @@
 #include "model/Dates.h"
 #include "model/Numbers.h"
 #include "model/TradeCosts.h"
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -79,13 +81,27 @@
     return kNames[static_cast<int>(field)];
 }
 
+/// The spikes in the order the report names them: as found when all of them fit, otherwise those
+/// in their wicks first.
+std::vector<DataSpike> SpikesToName(const std::vector<DataSpike>& spikes)
+{
+    // AddList names only the first kReportedItems entries, so in a longer list the likely bad ticks
+    // have to stand in front to be named at all. The partition is stable: within the wick spikes
+    // and within the others the order stays as found.
+    std::vector<DataSpike> ordered = spikes;
+    if (ordered.size() > kReportedItems)
+        std::stable_partition(ordered.begin(), ordered.end(),
+                              [](const DataSpike& s) { return s.InWick; });
+    return ordered;
+}
+
 void AddCandleLists(std::vector<std::string>& lines, const DataCheck& c)
 {
     // Remembers where the spike heading will land, before AddList pushes it, so the count of
     // spikes in the wick can be appended to that same line afterwards.
     const std::size_t heading = lines.size();
     AddList(lines, "Выбросов (размах больше " + std::to_string(kSpikeFactor) + " медиан своей недели)",
-            c.Spikes, [](const DataSpike& s) {
+            SpikesToName(c.Spikes), [](const DataSpike& s) {
                 return StampText(s.At) + ": размах " + TenthsText(s.RangeTenths) + " п, тень " +
                        TenthsText(s.WickTenths) + " п, медиана недели " + TenthsText(s.MedianTenths) + " п" +
                        (s.InWick ? ", в тени" : "");
